Several tests repeat the same long lookup to fetch an object they know is present by its number, with generation 0 and the throwing mode spelled out each time. Make those lookups in the copy and renaming tests short and uniform, so that what each test checks stands out. Every check must stay as it is.

Objects made by AddWithHeader always get generation 0, because the function passes 0 to AddObject and takes only the number from the caller. Fetching such an object has no matching short form. The two CopyObject calls that start from object 0 of source, and the two lookups after BumpObject, all write out GetObjectByID with MakeJointID, a literal 0 and a literal true. Only the document and the number differ between these four places, yet a reader has to check the other arguments each time.

I want a counterpart to AddWithHeader in the same anonymous namespace: GetExisting, which takes a document and a number and returns the object held under that number with generation 0. It passes true to GetObjectByID, so a missing object raises an Exception and the returned pointer can be used at once. I return a pointer because AddWithHeader does too, and because the bumped variable then keeps its type. Keeping the pointer that AddWithHeader returns would also serve the copy test, but it would weaken the renaming test, which has to find the object under its new number to show that the document's key has moved.

The behaviour stays the same for each input. GetExisting(document, 5) builds MakeJointID(5, 0) and calls the same throwing lookup as today, so bumped still refers to the object whose ID() is 5 and whose header ends in "/Self 3>>". If BumpObject left nothing under that number, the present line and the new one would both raise "ObjectID=(5 0) not found in TExtPdfProducerDocument.GetObjectByID". Likewise, GetExisting(source, 0) gives CopyObject the same page object in both copy scenarios, and the keep and false arguments do not change.

The helper must not blur the tests that are about the key itself. The HasObjectByID check for (3, 0) therefore keeps its explicit joint id, since it asks about absence and must not throw. Lookups with another generation, or with an id taken from an object, should also stay explicit. No new test case is needed, because the existing expectations on the copy count, the number 5 and the two headers already exercise the helper.

@@ -23,6 +23,13 @@
     TExtPdfProducerObject *object = ADocument.AddObject(AID, 0, AType);
     object->AppendHeader(AHeader);
     return object;
+}
+
+// The counterpart of AddWithHeader: finds an object of generation 0 by its number. The lookup throws
+// for an unknown id, so the result is never null and can be used at once.
+TExtPdfProducerObject *GetExisting(TExtPdfProducerDocument &ADocument, qint32 AID)
+{
+    return ADocument.GetObjectByID(MakeJointID(AID, 0), true);
 }
 
 } // namespace
@@ -62,7 +69,7 @@
 
     for (const bool keep : {false, true}) {
         TExtPdfProducerDocument target;
-        target.CopyObject(*source.GetObjectByID(MakeJointID(0, 0), true), keep);
+        target.CopyObject(*GetExisting(source, 0), keep);
         const auto copies = target.Objects();
         ASSERT_EQ(copies.size(), 3u);
         for (TExtPdfProducerObject *copy : copies) {
@@ -77,7 +84,7 @@
     // An object already held under the id stands for it, and its references are not followed.
     TExtPdfProducerDocument target;
     AddWithHeader(target, 0, otPage, "<</Other true>>");
-    target.CopyObject(*source.GetObjectByID(MakeJointID(0, 0), true), false);
+    target.CopyObject(*GetExisting(source, 0), false);
     EXPECT_EQ(target.ObjectCount(), 1);
 }
 
@@ -139,8 +146,8 @@
     // "##3 0##" to "##5 0##".
     document.BumpObject(3, 0);
     EXPECT_FALSE(document.HasObjectByID(MakeJointID(3, 0)));
-    TExtPdfProducerObject *bumped = document.GetObjectByID(MakeJointID(5, 0), true);
+    TExtPdfProducerObject *bumped = GetExisting(document, 5);
     EXPECT_EQ(bumped->ID(), 5);
     EXPECT_EQ(bumped->Header(), QByteArray("<</Ref ##3 0## /Self 3>>")); // its own header is not rewritten
-    EXPECT_EQ(document.GetObjectByID(MakeJointID(0, 0), true)->Header(), QByteArray("<</Ref ##5 0## /Self 0>>"));
+    EXPECT_EQ(GetExisting(document, 0)->Header(), QByteArray("<</Ref ##5 0## /Self 0>>"));
 }
